The template and orientation benchmarks ignore the codec's failure returns. If a writer, reader, conversion or field encoder rejects its input and returns 0, the run still prints a time, usually a flatteringly small one. Row16 and LiteralRow16 are also compared without checking that both code the row in the same number of bytes, and a kind argument with no matching workload is timed anyway. In each of these cases the affected benchmark should report an error saying what went wrong, and print no time. Figures for working inputs should keep their meaning.

These benchmarks call codec functions that report failure through their return value, and the present code leaves that value unchecked everywhere it matters. The template header says that the writers return 0 for an unknown version or when the result does not fit, and that the readers return 0 for a truncated or inconsistent input, and orient_codec.h says that compressBO returns 0 when the field size is out of range or the output does not fit. In this program those zeros only reach benchmark::DoNotOptimize, a vector constructor or the bytes counter of EncodeField.

The worst place is templates10k. It builds each template with out and n, and when n is 0 the call v.emplace_back(out, out + n) stores an empty vector. The set still has 10,000 entries, so nothing looks wrong from outside. Convert10k and ReadOnly10k then pass an empty buffer of size 0 to the codec, which presumably returns almost at once.

Take a concrete case: suppose a regression makes writeFormat32 return 0. Even values of i go through that writer, so 5,000 of the 10,000 entries become empty. The per_template counter still divides by all.size(), which is 10,000, and so the reported time per template drops to roughly half. The benchmark would show a speed-up precisely when half of the work has stopped happening.

With the new code the same regression stops at i = 0. templates10k records the error "writeFormat32 rejected template 0 of the set" and returns, and both benchmarks that use the set pass that text to SkipWithError before their loops begin. No time and no per_template value come out. The set needs somewhere to carry the message, so templates10k returns a small struct holding the templates and an error string instead of a bare vector. The static is still built once, so the two benchmarks see the same bytes or the same error.

A template that was written correctly can still be rejected later, by testTemplate41 or readTemplate. For these two I check the result of every call inside the timed loop. The alternative is a separate checking pass before timing, but that would convert or read all 10,000 templates again each time the library invokes the function, which it may do several times while it settles the iteration count. One comparison against 0 is negligible beside a template conversion, and both loops carry the same comparison, so it does not favour either of them.

Inside the loop the reaction has to be SkipWithError followed by return. SkipWithError marks the run as failed but does not leave the enclosing scope, and a break would only leave the inner loop over the templates. Returning also skips the assignment of per_template, which is right because the figure would have no meaning. The inner loop becomes an index loop so that the message can say which template failed, for example "readTemplate rejected template 7 of the set". The index is enough to find the template again, because the generator has a fixed seed and i decides its minutiae count, kind and format.

EncodeField is different, because its one field never changes. A single call before the loop settles whether compressBO accepts the field, and its size holds for every iteration. So n comes from that first call and the timed loop keeps nothing but the encoder call. Today a rejected field would show a time together with a bytes counter of 0, which a reader can easily miss. With the check, the run reports that compressBO rejected the field.

For the two row benchmarks a zero check alone would be too weak. The opening comment of the program says that the memoised encoder and the exhaustive recursion produce the same bytes, and the comparison between Row16 and LiteralRow16 rests on that claim. If compressBOLine began to return a longer sequence because its search was cut short, it would get faster and look better, while no longer doing the same job as literalSearch.

I therefore run both once on the row before timing and compare the lengths. If they agree, the benchmark proceeds as it does now. If compressBOLine returned 11 while literalSearch returned 10, both benchmarks would report "the row takes 11 bytes from compressBOLine but 10 from literalSearch". A return of 0 from compressBOLine is caught by the same comparison, since coding 16 cells takes at least one byte. This check compares lengths and not the bytes themselves, because literalSearch gives back only a number. The extra recursion is paid once per invocation, outside the timed loop, and at 16 cells it should be affordable.

The last gap is the benchmark argument. All three functions that take a kind cast state.range(0) directly to Kind. The registrations are correct today: EncodeField runs 0 to 2, and the row benchmarks stop at 1 because row16 has no background row. Nothing enforces this, however. If someone widened Row16 to 2, it would time a smooth row under a background number, as the comment at the end of row16 admits, and an EncodeField argument of 3 would time an empty field.

One helper, kindArg, handles this. It takes the last kind that the benchmark supports, reports an error for anything below 0 or above that kind, and performs the cast only afterwards. Checking the integer before the cast matters, because a number far outside the enumerators is not a value that Kind can be relied on to hold. The comment above the enum says that the arguments are cast straight to the type, so it has to mention the check now.

I considered assert and abort, and I prefer SkipWithError to both. An assert vanishes in the optimised builds in which benchmarks are run, and an abort would take down the unrelated benchmarks that follow. SkipWithError is the library's own mechanism: it puts the message next to the benchmark's name and lets the rest continue. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Valid runs should be unaffected in what they measure. The generator seeds, the order of the rng calls, the benchmark names, the registrations and the counter formulas all stay as they are. Setup becomes slightly longer for EncodeField and the row benchmarks, but that time falls before the loop and is not counted.

To confirm the behaviour, I would first run every benchmark and expect ordinary times with no error entries, which also tests the claim that both row encoders agree. Then I would provoke each failure temporarily. Passing a capacity of 1 to writeFormat33 should make both template benchmarks name template 1, the first odd index. A capacity of 1 for compressBO should fail EncodeField, and registering Row16 up to 2 should fail only its run with argument 2, while arguments 0 and 1 still give times.

@@ -6,11 +6,14 @@
 //  - Row16/<kind> against LiteralRow16/<kind>: one 16-cell row coded by the
 //    memoised encoder and by the unmemoised exhaustive recursion (the same
 //    bytes; full 32-cell smooth rows are out of reach for the recursion).
+// A benchmark whose input the codec rejects, or whose argument names no workload,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "template/orient_codec.h"
@@ -21,9 +24,22 @@
 using namespace ovx::tpl;
 using Bytes = std::vector<uint8_t>;
 
-// The numeric values matter: the benchmark arguments and i % 3 in templates10k are cast straight
-// to this type.
+// The numeric values matter: i % 3 in templates10k and, once kindArg has checked them, the
+// benchmark arguments are cast to this type.
 enum Kind { kSmooth, kRandom, kBackground };
+
+// Reads the kind from the benchmark argument. Anything outside 0 to last stops the benchmark with
+// an error and returns false: fillField would leave such a field empty and row16 would return a
+// smooth row, and either would be timed under the wrong number.
+bool kindArg(benchmark::State& state, Kind last, Kind& kind) {
+  const int64_t arg = state.range(0);
+  if (arg < kSmooth || arg > last) {
+    state.SkipWithError(("no workload for kind " + std::to_string(arg)).c_str());
+    return false;
+  }
+  kind = static_cast<Kind>(arg);
+  return true;
+}
 
 void fillField(BlockedOrients& bo, std::mt19937& rng, Kind kind, int size) {
   // 255 marks an empty cell, while directions run from 0 to 119. Cells outside size x size, and
@@ -68,29 +84,59 @@
   return f;
 }
 
-const std::vector<Bytes>& templates10k() {
+// Check error before using the templates: a set that could not be written completely must not be
+// timed.
+struct TemplateSet {
+  std::vector<Bytes> all;
+  std::string error;  // empty when every template was written
+};
+
+// The message for a codec call that returned 0. The index is enough to build the template again,
+// since the seed is fixed.
+std::string rejected(const char* call, size_t i) {
+  return std::string(call) + " rejected template " + std::to_string(i) + " of the set";
+}
+
+const TemplateSet& templates10k() {
   // Built once by the lambda and shared, so Convert10k and ReadOnly10k work on the same bytes.
-  static const std::vector<Bytes> all = [] {
+  static const TemplateSet set = [] {
     std::mt19937 rng(99);
-    std::vector<Bytes> v;
+    TemplateSet s;
     uint8_t out[kMaxTemplateSize];
     for (int i = 0; i < 10000; ++i) {
       // Minutiae counts cycle through 20 to 59. Kind repeats every three templates and format
       // every two, so all six combinations occur.
       auto f = makeFeatures(rng, 20 + i % 40, static_cast<Kind>(i % 3));
       int n = i % 2 ? writeFormat33(true, *f, out, sizeof out) : writeFormat32(1, true, *f, out, kMaxFormat32Size);
-      v.emplace_back(out, out + n);
-    }
-    return v;
+      if (n == 0) {
+        s.error = rejected(i % 2 ? "writeFormat33" : "writeFormat32", static_cast<size_t>(i));
+        return s;
+      }
+      s.all.emplace_back(out, out + n);
+    }
+    return s;
   }();
-  return all;
+  return set;
 }
 
 void Convert10k(benchmark::State& state) {
-  const auto& all = templates10k();
+  const TemplateSet& set = templates10k();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  const auto& all = set.all;
   uint8_t out[kMaxTemplateSize];
   for (auto _ : state)
-    for (const Bytes& t : all) benchmark::DoNotOptimize(testTemplate41(t.data(), t.size(), out, sizeof out));
+    for (size_t i = 0; i < all.size(); ++i) {
+      int n = testTemplate41(all[i].data(), all[i].size(), out, sizeof out);
+      benchmark::DoNotOptimize(n);
+      // A rejected template is cheap and would pull the average down.
+      if (n == 0) {
+        state.SkipWithError(rejected("testTemplate41", i).c_str());
+        return;
+      }
+    }
   // The inverted rate is elapsed time divided by iterations * 10,000.
   state.counters["per_template"] = benchmark::Counter(
       static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,23 +144,41 @@
 BENCHMARK(Convert10k)->Unit(benchmark::kMillisecond);
 
 void ReadOnly10k(benchmark::State& state) {
-  const auto& all = templates10k();
+  const TemplateSet& set = templates10k();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  const auto& all = set.all;
   auto f = std::make_unique<Features>();
   for (auto _ : state)
-    for (const Bytes& t : all) benchmark::DoNotOptimize(readTemplate(t.data(), t.size(), *f));
+    for (size_t i = 0; i < all.size(); ++i) {
+      int n = readTemplate(all[i].data(), all[i].size(), *f);
+      benchmark::DoNotOptimize(n);
+      if (n == 0) {
+        state.SkipWithError(rejected("readTemplate", i).c_str());
+        return;
+      }
+    }
   state.counters["per_template"] = benchmark::Counter(
       static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ReadOnly10k)->Unit(benchmark::kMillisecond);
 
 void EncodeField(benchmark::State& state) {
+  Kind kind = kSmooth;
+  if (!kindArg(state, kBackground, kind)) return;
   std::mt19937 rng(5);
   auto f = std::make_unique<Features>();
-  fillField(f->BO, rng, static_cast<Kind>(state.range(0)), 32);
+  fillField(f->BO, rng, kind, 32);
   uint8_t out[kMaxCompressedField];
-  size_t n = 0;
-  // The field never changes, so the size kept from the last iteration holds for all of them.
-  for (auto _ : state) benchmark::DoNotOptimize(n = compressBO(f->BO, out, sizeof out));
+  // The field never changes, so the outcome of this untimed call holds for every iteration.
+  const size_t n = compressBO(f->BO, out, sizeof out);
+  if (n == 0) {
+    state.SkipWithError("compressBO rejected the field");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(compressBO(f->BO, out, sizeof out));
   state.counters["bytes"] = static_cast<double>(n);
 }
 BENCHMARK(EncodeField)->ArgName("smooth0_random1_background2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -168,8 +232,26 @@
   return v;  // background rows code their empty cells outside the search; the run is smooth
 }
 
+// Builds the row for Row16 and LiteralRow16, whose times only compare while both need the same
+// number of bytes for it. Otherwise, or when the argument names no row, stops the benchmark with
+// an error and returns false. literalSearch needs at least one byte, so a 0 from compressBOLine
+// counts as a difference too.
+bool checkedRow16(benchmark::State& state, Bytes& v) {
+  Kind kind = kSmooth;
+  if (!kindArg(state, kRandom, kind)) return false;
+  v = row16(kind);
+  uint8_t out[32];
+  const int memoised = compressBOLine(126, v.data(), 16, out);
+  const int literal = literalSearch(126, v.data(), 16);
+  if (memoised == literal) return true;
+  state.SkipWithError(("the row takes " + std::to_string(memoised) + " bytes from compressBOLine but " +
+                       std::to_string(literal) + " from literalSearch").c_str());
+  return false;
+}
+
 void Row16(benchmark::State& state) {
-  Bytes v = row16(static_cast<Kind>(state.range(0)));
+  Bytes v;
+  if (!checkedRow16(state, v)) return;
   uint8_t out[32];
   // 126 is outside 0 to 119, so the first cell has no predecessor to build on; LiteralRow16 starts
   // the same way.
@@ -179,7 +261,8 @@
 BENCHMARK(Row16)->ArgName("smooth0_random1")->DenseRange(0, 1);
 
 void LiteralRow16(benchmark::State& state) {
-  Bytes v = row16(static_cast<Kind>(state.range(0)));
+  Bytes v;
+  if (!checkedRow16(state, v)) return;
   for (auto _ : state) benchmark::DoNotOptimize(literalSearch(126, v.data(), 16));
 }
 BENCHMARK(LiteralRow16)->ArgName("smooth0_random1")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
